The host path tests leave one documented rule unproven: a component that exists under its exact name must be used as it is, and matching without regard to case is only the fallback. The test tree holds no two entries that differ in case alone, so a lookup that picked the wrong one would still pass. Please cover such pairs for absolute paths, relative paths, C: through a prefix and Z: without one, and also the case where no spelling is exact. Otherwise a save could land in the wrong options file unnoticed. The existing checks must all stay.

The declaration of HostPath states the rule I care about: a component that does not exist under its exact name is matched case-insensitively against the folder's entries. That sentence has two halves. One is the fallback, which finds "Shortcut.INI" for "shortcut.ini". The other is the precedence, which says that the fallback does not apply when the exact name is there. The two halves give different answers only in a folder where two names differ in nothing but case.

The fixture does not build such a folder. Its SetUp creates data/Client/OUTPUT and writes Shortcut.INI into it, so each level created there has a single candidate for any spelling. With a single candidate, an implementation that scans the folder ignoring case and takes the first hit gives the same result as one that tries the exact name first. The tests therefore cannot tell the correct behaviour from a plausible wrong one.

This matters because host file systems outside Windows commonly allow both names side by side. Paths pass through HostPath at the moment a file is touched, so choosing the wrong entry means reading or replacing a file that the user did not select. The result would still be an existing path, so nothing would look broken. That kind of fault needs a test more than a lookup that simply fails.

I want the fixture to contain a "Saves" and a "saves" folder, each holding a "Slot.ini" and a "slot.ini". Having pairs at two levels matters, because the folder component and the file component are separate decisions. All four combinations exist on disk, so a mistake at either level produces a path that exists but is not the expected one, and a string comparison shows exactly which component went wrong.

Take the input that ends in \Data\saves\slot.ini below the temporary folder. In the present tree there is no "saves" at all, so by the documented rules the result ends in /data/saves/slot.ini merely because missing names are kept as given. That would prove nothing about precedence. With the pairs in place the expected text is the same, but a lookup that ignores case first could now return /data/Saves/Slot.ini, and the comparison would fail.

One spelling is not enough for this. The order in which a directory lists its entries is unspecified, so a first-hit scan could return the lower-case name by luck and satisfy a check that asks only for that one. If both spellings are asked for in the same tree, a scan that always takes the same entry must get at least one of them wrong. For that reason I use both the capitalised and the lower-case pair for every kind of path, and all four combinations for absolute paths.

A fifth file, "Only.INI", exists in "Saves" alone, and it settles a subtler question. For Saves\only.ini the folder is exact and the file is found ignoring case, which gives Saves/Only.INI. For saves\only.ini the folder is exact too, but it holds no such file, so the name stays as given and the result is saves/only.ini. The rule works component by component, so the lookup should not go back and try the other folder because a later component would fit there.

The remaining case is a spelling that matches neither entry exactly, such as SAVES\SLOT.INI. The declaration does not say which of two equally good matches wins, and the directory order probably decides. Expecting a particular one would pin something nobody promises and could make the test depend on the file system. What does follow is that some entry is matched at each level. As each folder holds both files, any choice leads to a real file, so checking that the result is a regular file is both sufficient and safe.

The drive letters need their own cases, because the start of the path is found differently there. For C: the pairs go below drive_c/Games, and the paths spell that folder "games". The input C:\games\saves\slot.ini must then become the c: link under dosdevices followed by /Games/saves/slot.ini. This mixes an inexact component with exact ones after it, so it also shows that one fallback does not switch the later components to matching without regard to case.

Z: without a prefix goes straight to the host root, so the pairs in the data folder serve there as they are. Relative paths can use them too, since the test already makes the temporary folder the current one. Data\Saves\Slot.ini should give data/Saves/Slot.ini, still without a leading folder. The two existing relative expectations keep their inputs and results, and become rows beside the ones for the pairs.

At present two tests each declare the same three-member Row struct and run the same loop, with the prefix as the only difference. The pairs would bring a third and a fourth copy of both. I would rather move Row and the loop into the fixture, as CheckRows with the prefix as a parameter. Each failure still prints the row's name, and the running test's name says which table it came from. A template parameter for the table lets the plain arrays stay as they are.

I considered creating the pairs inside a single new test and leaving the fixture alone. However, four tests use them in the data folder and the C: test needs them below drive_c, so a helper that takes the folder is the smaller solution. Calling it from SetUp does not disturb the present expectations, because none of the names it creates match "Client" or "New" in any case. The opening comment of the tests describes the tree, so it has to mention the pairs as well.

One limit remains. On a host volume that ignores case, the two folders would be one and the new expectations could not hold. Expectations such as "Data" becoming "data" probably already presume a case-sensitive temporary folder, since there the exact lookup would accept "Data" as it stands. I therefore add no special handling for such volumes. The Windows branch is unaffected, because the fixture and all of these cases are compiled only for other hosts.

@@ -4,7 +4,8 @@
  * ignoring case, and runs of either separator collapse to one "/". The first missing component and
  * everything after it are kept as given. Drive letters resolve through a prefix's dosdevices
  * links, and without a prefix only Z: maps, straight to "/". The fixture builds a temporary tree
- * whose names differ in case from the paths the tests pass in.
+ * whose names differ in case from the paths the tests pass in, and pairs of entries whose names
+ * differ from each other in case only, where the one spelled exactly must be chosen.
  */
 #include "platform/host_path.h"
 
@@ -57,19 +58,40 @@
         fs::create_directories(m_dir.path() / "data" / "Client" / "OUTPUT");
         // An empty file is enough, because only its name is matched.
         test::WriteBytes(m_dir.path() / "data" / "Client" / "OUTPUT" / "Shortcut.INI", "");
-    }
-
-    std::string root() const { return m_dir.path().string(); }
-
-    test::TempDir m_dir;
-};
-
-TEST_F(HostPathTest, ResolvesAbsolutePaths) {
+        MakeTwins(m_dir.path() / "data");
+    }
+
+    // Gives `folder` a "Saves" and a "saves", each with a "Slot.ini" and a "slot.ini".
+    // "Only.INI" is in "Saves" alone.
+    static void MakeTwins(const fs::path& folder) {
+        fs::create_directories(folder / "Saves");
+        fs::create_directories(folder / "saves");
+        for (const char* file : {"Saves/Slot.ini", "Saves/slot.ini", "Saves/Only.INI",
+                                 "saves/Slot.ini", "saves/slot.ini"}) {
+            test::WriteBytes(folder / file, "");
+        }
+    }
+
+    // One path given to HostPath and the host path it must become.
     struct Row {
         const char* name;
         std::string windowsPath;
         std::string expected;
     };
+
+    template <typename Rows>
+    static void CheckRows(const Rows& rows, const std::string& prefix) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(HostPath(row.windowsPath, prefix), row.expected) << row.name;
+        }
+    }
+
+    std::string root() const { return m_dir.path().string(); }
+
+    test::TempDir m_dir;
+};
+
+TEST_F(HostPathTest, ResolvesAbsolutePaths) {
     // The Windows spelling of the temporary folder lets rows append backslash components, while
     // expected results use root(), the host spelling.
     const std::string base = test::WindowsForm(m_dir.path());
@@ -89,19 +111,47 @@
         {"everything after a missing folder stays as given", base + "\\Data\\New\\Client\\x.ini",
          root() + "/data/New/Client/x.ini"},
     };
-    for (const Row& row : rows) {
-        // These paths carry no drive letter, so an empty prefix is enough.
-        EXPECT_EQ(HostPath(row.windowsPath, ""), row.expected) << row.name;
-    }
+    // These paths carry no drive letter, so an empty prefix is enough.
+    CheckRows(rows, "");
+}
+
+// Both spellings of a pair are asked for, because a lookup that took the first match ignoring case
+// could get one of them right by the order of the folder's entries.
+TEST_F(HostPathTest, ExactNameWinsOverOneDifferingInCase) {
+    const std::string base = test::WindowsForm(m_dir.path()) + "\\Data\\";
+    const std::string data = root() + "/data/";
+    // In the last row "saves" exists, so "only.ini" is not looked for in "Saves".
+    const Row rows[] = {
+        {"both capitalised", base + "Saves\\Slot.ini", data + "Saves/Slot.ini"},
+        {"lower-case file", base + "Saves\\slot.ini", data + "Saves/slot.ini"},
+        {"lower-case folder", base + "saves\\Slot.ini", data + "saves/Slot.ini"},
+        {"both lower-case", base + "saves\\slot.ini", data + "saves/slot.ini"},
+        {"inexact file in an exact folder", base + "Saves\\only.ini", data + "Saves/Only.INI"},
+        {"file in the other folder only", base + "saves\\only.ini", data + "saves/only.ini"},
+    };
+    CheckRows(rows, "");
+}
+
+// Which entry of a pair is taken is left open when neither is spelled exactly, but it must be one
+// of them.
+TEST_F(HostPathTest, InexactNameFindsOneOfAPair) {
+    const std::string found =
+        HostPath(test::WindowsForm(m_dir.path()) + "\\data\\SAVES\\SLOT.INI", "");
+    EXPECT_TRUE(fs::is_regular_file(found)) << found;
 }
 
 TEST_F(HostPathTest, RelativePathStaysRelativeToTheCurrentFolder) {
     // The path is resolved against the current folder but returned relative to it. In the second
-    // call a leading "." stays as it is and the missing "x.ini" keeps its name.
+    // row a leading "." stays as it is and the missing "x.ini" keeps its name.
     ScopedCurrentFolder here(m_dir.path());
-    EXPECT_EQ(HostPath("Data\\client\\output\\shortcut.ini", ""),
-              "data/Client/OUTPUT/Shortcut.INI");
-    EXPECT_EQ(HostPath(".\\DATA\\x.ini", ""), "./data/x.ini");
+    const Row rows[] = {
+        {"every component found ignoring case", "Data\\client\\output\\shortcut.ini",
+         "data/Client/OUTPUT/Shortcut.INI"},
+        {"leading dot and missing file", ".\\DATA\\x.ini", "./data/x.ini"},
+        {"exact capitalised names", "Data\\Saves\\Slot.ini", "data/Saves/Slot.ini"},
+        {"exact lower-case names", "Data\\saves\\slot.ini", "data/saves/slot.ini"},
+    };
+    CheckRows(rows, "");
 }
 
 TEST_F(HostPathTest, DriveLettersMapThroughThePrefix) {
@@ -112,12 +162,9 @@
     fs::create_directories(prefix / "drive_c" / "Games" / "Orvex");
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
     fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+    // Pairs below the drive, in a folder that their rows spell in another case.
+    MakeTwins(prefix / "drive_c" / "Games");
     const std::string devices = prefix.string() + "/dosdevices";
-    struct Row {
-        const char* name;
-        std::string windowsPath;
-        std::string expected;
-    };
     // A drive with no link under dosdevices gives "" rather than a guessed path.
     const Row rows[] = {
         {"C: through dosdevices, names ignoring case", "C:\\games\\ORVEX\\Data\\x.ini",
@@ -125,16 +172,22 @@
         {"lower-case drive letter", "c:\\Games", devices + "/c:/Games"},
         {"Z: through its link", "Z:" + test::WindowsForm(m_dir.path()) + "\\DATA",
          devices + "/z:" + root() + "/data"},
+        {"exact capitalised names", "C:\\games\\Saves\\Slot.ini",
+         devices + "/c:/Games/Saves/Slot.ini"},
+        {"exact lower-case names", "C:\\games\\saves\\slot.ini",
+         devices + "/c:/Games/saves/slot.ini"},
         {"a drive the prefix does not map", "D:\\Games\\x.ini", ""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(HostPath(row.windowsPath, prefix.string()), row.expected) << row.name;
-    }
+    CheckRows(rows, prefix.string());
 }
 
 // With an empty prefix, Z: maps straight onto the host root with no dosdevices component, and
 // every other drive gives "".
 TEST_F(HostPathTest, WithoutPrefixOnlyZMaps) {
+    EXPECT_EQ(HostPath("Z:" + test::WindowsForm(m_dir.path()) + "\\DATA\\Saves\\Slot.ini", ""),
+              root() + "/data/Saves/Slot.ini");
+    EXPECT_EQ(HostPath("Z:" + test::WindowsForm(m_dir.path()) + "\\DATA\\saves\\slot.ini", ""),
+              root() + "/data/saves/slot.ini");
     EXPECT_EQ(HostPath("Z:" + test::WindowsForm(m_dir.path()) + "\\DATA\\client", ""),
               root() + "/data/Client");
     EXPECT_EQ(HostPath("z:\\", ""), "/");
